Reading a field as an integer converts a stored double without checking that it fits in 64 bits. A NaN, an infinity or a value such as 1e300 then yields an undefined, platform-dependent number, and numeric text that goes through a double has the same problem. Such values should read as 0, and exact lookups should never treat them as whole numbers, so results agree across platforms.

Two functions turn a double into a qint64 with a bare static_cast. isIntegral() casts first and then compares the result with the original, and asLargeInt() returns the cast directly, both for a stored double and for text that toLongLong() refuses but toDouble() accepts. In C++ that cast is undefined when the truncated value does not fit the target type, which covers NaN, the infinities and magnitudes beyond the signed 64-bit range. The comparison in isIntegral() comes too late to help, because the undefined conversion has already happened by then.

For a stored 1e300, asLargeInt() today typically gives -9223372036854775808 on x86-64 and 9223372036854775807 on a processor that saturates. The text "99999999999999999999" overflows toLongLong(), parses as the double 1e20 and meets the same cast. With the range check, both read as 0. In isIntegral(), the double 2^63 is the awkward value: where the cast saturates, the largest qint64 converts back to exactly 2^63, so the comparison succeeds and the double passes for 9223372036854775807. Under the new check it is refused on any platform, and so are 1e300 and NaN.

I put the range test and the cast into one small helper, since four casts need the same rule. The upper bound has to be exclusive and written as 2^63. Comparing against the largest qint64 converted to double looks natural, but that conversion rounds up to 2^63, so an inclusive test would let the first bad value through. The lower bound is inclusive because -2^63 is a valid qint64. The condition is phrased as a negated "inside the range" test, so that NaN, for which each comparison is false, is refused without a separate check.

For the reader I considered clamping to the nearest limit instead of returning 0. asLargeInt() already returns 0 for null and for text that is no number, so 0 is its existing answer for a value it cannot express. Clamping would also suit asInteger() badly, since that function probably narrows the 64-bit result, and the clamped maximum would then come out as -1. Code such as the reference page reads record keys through asInteger(), where a plain 0 is easier to reason about. The visible difference is therefore that out-of-range doubles and texts now read as 0 rather than as whatever the processor produced.

In-range values keep their results: 2.9 still reads as 2, the text "2.9" as well, and 3.0 still counts as integral while 3.5 does not. A test should pin those down along with 1e300, both infinities, NaN and the text "99999999999999999999" reading as 0. It should also check both edges: -2^63 is accepted, while 2^63 reads as 0 and an exact lookup for it does not find a row holding 9223372036854775807.

@@ -25,8 +25,22 @@
     return s;
 }
 
+// Truncates toward zero. Writes `out` only when it returns true; NaN, the infinities and values
+// outside the range of qint64 are refused, because casting them is undefined.
+bool truncateToInt64(double d, qint64* out)
+{
+    // 2^63 is exact as a double, whereas the largest qint64 would round up to it. The lower end
+    // belongs to the range, the upper one does not.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -limit && d < limit))
+        return false;
+    *out = static_cast<qint64>(d);
+    return true;
+}
+
 // Writes `out` only when it returns true. Booleans count as 1 or 0, and a floating value qualifies
-// only without a fraction: 3.0 gives 3, 3.5 is refused.
+// only without a fraction and within the range of qint64: 3.0 gives 3, 3.5 and 1e300 are refused.
 bool isIntegral(const QVariant& v, qint64* out)
 {
     switch (v.typeId()) {
@@ -46,8 +60,9 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        if (d == static_cast<double>(static_cast<qint64>(d))) {
-            *out = static_cast<qint64>(d);
+        qint64 whole = 0;
+        if (truncateToInt64(d, &whole) && d == static_cast<double>(whole)) {
+            *out = whole;
             return true;
         }
         return false;
@@ -128,20 +143,21 @@
     const QVariant v = value();
     if (!v.isValid() || v.isNull())
         return 0;
-    // The cast truncates toward zero, so 2.9 reads as 2, whereas QVariant's own conversion would
-    // round it to 3.
+    // Truncation toward zero makes 2.9 read as 2, whereas QVariant's own conversion would round it
+    // to 3. A double that no qint64 can hold reads as 0.
+    qint64 whole = 0;
     if (v.typeId() == QMetaType::Double)
-        return static_cast<qint64>(v.toDouble());
+        return truncateToInt64(v.toDouble(), &whole) ? whole : 0;
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         // Whole numbers are parsed directly first, because a detour through double loses digits
         // above 2^53. Text such as "2.9" fails here, is read as a double and becomes 2; text that
-        // is no number gives 0.
+        // is no number, or one out of range, gives 0.
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         if (ok)
             return n;
         const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? static_cast<qint64>(d) : 0;
+        return ok && truncateToInt64(d, &whole) ? whole : 0;
     }
     return v.toLongLong();
 }
